The date box test clicks each box it tries only once, near its left edge, and then asks only whether any text is selected. A click that selected the whole value, or a single digit, would pass, and so would a box in which only the first part responds to a click. Someone correcting the day or the minutes depends on the later parts. For every box the test clicks, please have it also click each part of the value in turn and require that exactly that part is selected. A failure should say which part went wrong.

The promise at the top of the test is that a single click chooses the part that typed digits replace. The check behind it is much weaker. It clicks the line edit at QPoint(8, text->height() / 2), which the comment says lands on the first section, and then expects only text->hasSelectedText(). This proves that a click selects something, not that it selects the part under the pointer, and it says nothing about the sections further right.

Take a box that shows 2026-12-17, which the test clock's date can produce. The present click falls in the year, and the expectation is satisfied if the selection is "2026", but equally if it is "2" or the entire "2026-12-17". If a click on the day selected nothing at all, the test would still pass, because no click ever goes there. With the stronger check, the same box gives three parts: "2026" starting at 0, "12" at 5 and "17" at 8. Each is clicked in its middle, at text positions 2, 6 and 9, and each click must leave exactly that text selected from exactly that start.

QDateTimeEdit already exposes what I need to name the parts: sectionCount, sectionAt and sectionText. This is better than splitting the text at hyphens and colons, because the test then makes no assumption about the display format of each window. What the public interface does not offer is the offset of a section in the text, so PartsOf works it out by searching the line edit's text for each section in display order.

That search has to continue from the end of the previous part. A time box showing 00:00:00 has three parts that read the same, and a plain indexOf would find all of them at 0. Carrying from forward gives 0, 3 and 6. For the same reason, comparing the selected text alone is not enough: a click on the minutes that selected the hours would still read "00". Checking selectionStart as well separates the two cases, since the minutes must start at 3. Today's check cannot tell those selections apart either.

The next question is where to click. Fixed pixel offsets like the existing 8 do not carry over to later parts, because their places depend on the font and the margins. I could add up horizontalAdvance values, but I would then have to guess the line edit's inner margin. QLineEdit::cursorPositionAt answers the question directly, so XOfPosition scans across the line at half its height and returns the first x that maps to the wanted text position. It returns -1 if no x does, and the test stops there with a failed assertion instead of clicking at a meaningless point.

Inside a part I aim at its start plus half its length. For two digits this is the position between them, and for a four-digit year it is the middle, so the click does not sit on the border with a separator. A part with a single character gives its own start, which still belongs to that part and not to the separator after it. The x is looked up again before every click, so a line edit that had scrolled in the meantime would not mislead the test.

I keep the existing click and its hasSelectedText expectation as they are. It is a cheap check of the first click near the edge, and the click on each part comes after it. I considered typing digits into each part and reading back the value, but that would also exercise the range limits and the way partly typed years are handled, which probably differ between the windows. The selection is the claim made here, so the test should pin down the selection.

When something fails, the window and the box alone are no longer enough to locate it, so each part gets its own SCOPED_TRACE with its start in the text. The test clock helps here too: 2026, 12, 17, 23, 58 and 59 are all different, so where a box shows the clock, a wrongly chosen part is obvious from the reported text. I note that beside the clock so that nobody later picks a date with repeated numbers.

The remaining risk is that these expectations are stricter than the ones they join. They rest on the stated behaviour that a click chooses a part, and I expect the boxes to apply it on every click and not just the first one. That still has to be confirmed by running the test against all the windows. The opening comment should state the sharper promise as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The date and time boxes of every window that has them: each shows its
 // whole value, covers none of the controls beside it, and a single click
-// chooses the part that typed digits replace.
+// on any part of the value chooses that whole part, which typed digits
+// replace.
 
 #include "checks/OrderedCheckWindow.h"
 #include "checks/UnorderedCheckWindow.h"
@@ -16,12 +17,50 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One part of a box's value (a year, a minute...): its text and where it starts in the line.
+struct Part {
+    QString text;
+    int start;
+};
+
+// The parts of a box in the order they stand. Each is looked for behind the one before it, since
+// two parts may read the same ("00:00:00").
+std::vector<Part> PartsOf(const QDateTimeEdit& box, const QLineEdit& line)
+{
+    std::vector<Part> parts;
+    qsizetype from = 0;
+    for (int i = 0; i < box.sectionCount(); ++i) {
+        const QString text = box.sectionText(box.sectionAt(i));
+        const qsizetype start = line.text().indexOf(text, from);
+        parts.push_back({text, static_cast<int>(start)});
+        from = start + text.size();
+    }
+    return parts;
+}
+
+// The first x at which a click puts the text cursor at `position`; -1 when there is none.
+int XOfPosition(QLineEdit& line, int position)
+{
+    for (int x = 0; x < line.width(); ++x)
+        if (line.cursorPositionAt(QPoint(x, line.height() / 2)) == position)
+            return x;
+    return -1;
+}
+
+} // namespace
 
 TEST(DateBoxes, EveryBoxShowsItsWholeValueBesideItsNeighbours)
 {
@@ -47,7 +86,8 @@
         TestEnvironment env;
         // Set before make runs, so the window is built under the series its case names.
         program::Program().CurrentSeries = QString::fromUtf8(w.series);
-        // Two-digit months and days: the widest dates.
+        // Two-digit months and days: the widest dates. No two parts are alike, so a wrong part
+        // chosen reads differently.
         platform::SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(23, 58, 59)); });
         const std::unique_ptr<QWidget> window = w.make();
         window->show();
@@ -72,6 +112,18 @@
                 // section; a selection there is what typed digits replace.
                 QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(8, text->height() / 2));
                 EXPECT_TRUE(text->hasSelectedText());
+                // A click in the middle of each part chooses that part, and no more than it.
+                const std::vector<Part> parts = PartsOf(*box, *text);
+                EXPECT_FALSE(parts.empty());
+                for (const Part& part : parts) {
+                    SCOPED_TRACE("part at " + std::to_string(part.start));
+                    ASSERT_GE(part.start, 0);
+                    const int x = XOfPosition(*text, part.start + static_cast<int>(part.text.size() / 2));
+                    ASSERT_GE(x, 0);
+                    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+                    EXPECT_EQ(text->selectionStart(), part.start);
+                    EXPECT_EQ(text->selectedText().toStdString(), part.text.toStdString());
+                }
             }
         }
     }
